Several list grid tests repeat the same few lines to create a grid, set its column count and loop over keys to fill it. Some then check the result one column at a time, so the reader has to reassemble the rows in their head. Two of them also read only the sort column at some steps, so a cell that came loose from its row there would go unnoticed.

I'd like these tests to state their starting rows and their expected rows directly, as rows. Every existing check must keep its strength, and the grid itself stays as it is.

These tests are about rows, but they are written in terms of columns and loops. Four of them start by declaring a `TListGridRows`, calling `SetColCount` and running a `for` loop over literals that calls `AddRow`. The loop hides the data a little: in the deletion test the second cell is built as `std::string(k) + "!"`, and in the `SetCell` test both cells are the same `k`. A reader has to run the loop mentally before the expectations make sense.

The checking side has the matching problem. `Column` returns one column in shown order, so a statement about whole rows takes two calls and two lists that have to be lined up by position. The deletion test does this twice, once after each `DeleteRow`. The first test needs a comment to explain that its two column lists together mean that rows move as units.

Reading by column also makes it easy to check only half of the grid. In the first test, the ascending order is checked on columns 0 and 1, but the descending order is checked on column 0 alone. The `SetCell` test reads only column 0, both before and after the re-sort, although its rows have a second cell that could show which row is which.

Two small helpers address both sides. `GridOf` takes the rows as a table, sets the column count from the first row and adds the rows in the given order. `ShownRows` reads every cell back as whole rows in shown order. An alias `Table` for a vector of `Texts` gives both helpers the same shape, so the input and the expected output of a test look alike.

I considered a test fixture with a ready-made grid, but the tests differ in column count and starting rows, so a fixture would still need a fill step in each one. I also keep `Column`, because it remains the clearer tool where a single column is the point. The equal-keys test is an example: its keys are all the same and only the ids in column 1 tell the rows apart, so it takes `GridOf` for its setup and keeps its two column checks.

Take the first test as an example. Its rows are added as b/1, a/2 and c/3. With `SetSortDir(-1)` the present check compares column 0 with c, b, a and stops there. If column 1 were still read forwards, giving 2, 1, 3, that check would pass. The new expectation is the table c/3, b/1, a/2, which the same mistake would fail. The ascending expectation becomes a/2, b/1, c/3, which says exactly what the two separate lists say today.

The `SetCell` test gains in the same way. It starts from a/a, b/b and c/c and then overwrites cell 0 of shown row 0 with z. Today the checks see z, b, c and, after `SetSortColumn(0)`, b, c, z. With whole rows they see z/a, b/b, c/c and then b/b, c/c, z/a. The untouched a in column 1 shows that the text was replaced in place and that the same row later moved to the end. I add a short comment there, because a row reading z/a looks like a typo otherwise.

The order of insertion has to survive, since for equal keys it decides what is shown: the test with first, second and third expects the newest first when ascending. `GridOf` therefore calls `AddRow` once per row, front to back, and does nothing clever. It reads `rows.front()`, so it needs at least one row, and its comment says so. Tests that check the position returned by `AddRow`, as the first one does, should keep their explicit calls, because `GridOf` discards that value.

There is one detail about overloads. `TListGridRows` has an `AddRow` that copies a const vector and another that takes over a temporary. The loops pass braced lists and so use the second, while `GridOf` passes a const `Texts` and uses the first. Both should store the same cells, and the explicit calls in the first test still go through the overload for temporaries, so the two are both exercised. Returning the grid by value is fine too, since the class declares no destructor or copy operations of its own and its members are copyable.

The checks that must hold afterwards are the ones that hold now, with more cells in view. The deletion test still has to show c/c!, b/b!, a/a! after the descending delete, then a/a! and c/c! after b goes, and finally bb/bb! between them. That last step reads only column 1 today and will cover the key as well. In the case-insensitivity test only the setup changes, and its tolerance for either order of "a" and "A" stays.

@@ -23,6 +23,27 @@
 }
 
 using Texts = std::vector<std::string>;
+using Table = std::vector<Texts>;
+
+// Makes a grid holding the given rows, added in that order. There must be at least one row; the
+// first one decides the number of columns.
+TListGridRows GridOf(const Table& rows) {
+  TListGridRows grid;
+  grid.SetColCount(static_cast<int>(rows.front().size()));
+  for (const Texts& row : rows) grid.AddRow(row);
+  return grid;
+}
+
+// Reads all cells as whole rows, in shown order.
+Table ShownRows(const TListGridRows& grid) {
+  Table rows;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    Texts cells;
+    for (int c = 0; c < grid.ColCount(); ++c) cells.push_back(grid.GetCell(c, r));
+    rows.push_back(cells);
+  }
+  return rows;
+}
 
 TEST(ListGridRows, SelfOrderingIndexReadBothWays) {
   TListGridRows grid;
@@ -32,11 +53,10 @@
   EXPECT_EQ(grid.AddRow({"a", "2"}), 0);
   EXPECT_EQ(grid.AddRow({"c", "3"}), 2);
   grid.SetSortDir(1);
-  EXPECT_EQ(Column(grid, 0), (Texts{"a", "b", "c"}));
   // Column 1 follows column 0, so whole rows move together, not single cells.
-  EXPECT_EQ(Column(grid, 1), (Texts{"2", "1", "3"}));
+  EXPECT_EQ(ShownRows(grid), (Table{{"a", "2"}, {"b", "1"}, {"c", "3"}}));
   grid.SetSortDir(-1);
-  EXPECT_EQ(Column(grid, 0), (Texts{"c", "b", "a"}));
+  EXPECT_EQ(ShownRows(grid), (Table{{"c", "3"}, {"b", "1"}, {"a", "2"}}));
   // Shown row 0 in descending order is "c", the third row added, so its index is 2; a position
   // past the end gives -1.
   EXPECT_EQ(grid.DataRow(0), 2);
@@ -44,9 +64,7 @@
 }
 
 TEST(ListGridRows, EqualKeysGoBeforeTheirEquals) {
-  TListGridRows grid;
-  grid.SetColCount(2);
-  for (const char* id : {"first", "second", "third"}) grid.AddRow({"", id});
+  TListGridRows grid = GridOf({{"", "first"}, {"", "second"}, {"", "third"}});
   // Each new equal key goes in front of its equals, so ascending shows the newest first.
   // Descending is the exact reverse, not a stable re-sort.
   EXPECT_EQ(Column(grid, 1), (Texts{"third", "second", "first"}));
@@ -131,21 +149,17 @@
 }
 
 TEST(ListGridRows, DeleteRowKeepsEveryOtherRow) {
-  TListGridRows grid;
-  grid.SetColCount(2);
-  for (const char* k : {"d", "b", "a", "c"}) grid.AddRow({k, std::string(k) + "!"});
+  TListGridRows grid = GridOf({{"d", "d!"}, {"b", "b!"}, {"a", "a!"}, {"c", "c!"}});
   grid.SetSortDir(-1);
   ASSERT_EQ(grid.GetCell(0, 0), "d");
   grid.DeleteRow(0);
   // The rows after the deleted one shift up with their cells intact.
-  EXPECT_EQ(Column(grid, 0), (Texts{"c", "b", "a"}));
-  EXPECT_EQ(Column(grid, 1), (Texts{"c!", "b!", "a!"}));
+  EXPECT_EQ(ShownRows(grid), (Table{{"c", "c!"}, {"b", "b!"}, {"a", "a!"}}));
   grid.SetSortDir(1);
   grid.DeleteRow(1);  // b
-  EXPECT_EQ(Column(grid, 0), (Texts{"a", "c"}));
-  EXPECT_EQ(Column(grid, 1), (Texts{"a!", "c!"}));
+  EXPECT_EQ(ShownRows(grid), (Table{{"a", "a!"}, {"c", "c!"}}));
   grid.AddRow({"bb", "bb!"});
-  EXPECT_EQ(Column(grid, 1), (Texts{"a!", "bb!", "c!"}));
+  EXPECT_EQ(ShownRows(grid), (Table{{"a", "a!"}, {"bb", "bb!"}, {"c", "c!"}}));
   grid.ClearRows();
   EXPECT_EQ(grid.RowCount(), 0);
   // After ClearRows the next row again lands at position 0.
@@ -153,15 +167,14 @@
 }
 
 TEST(ListGridRows, SetCellDoesNotMoveTheRowUntilResorted) {
-  TListGridRows grid;
-  grid.SetColCount(2);
-  for (const char* k : {"a", "b", "c"}) grid.AddRow({k, k});
-  // Changing a key in place leaves the row where it was.
+  TListGridRows grid = GridOf({{"a", "a"}, {"b", "b"}, {"c", "c"}});
+  // Changing a key in place leaves the row where it was. Column 1 keeps the old text, which
+  // identifies the row.
   grid.SetCell(0, 0, "z");
-  EXPECT_EQ(Column(grid, 0), (Texts{"z", "b", "c"}));
+  EXPECT_EQ(ShownRows(grid), (Table{{"z", "a"}, {"b", "b"}, {"c", "c"}}));
   // Setting the sort column re-sorts even when it is the current one.
   grid.SetSortColumn(0);
-  EXPECT_EQ(Column(grid, 0), (Texts{"b", "c", "z"}));
+  EXPECT_EQ(ShownRows(grid), (Table{{"b", "b"}, {"c", "c"}, {"z", "a"}}));
 }
 
 TEST(ListGridRows, ManualModeAppendsUntilSorted) {
@@ -189,9 +202,7 @@
 }
 
 TEST(ListGridRows, KeysCompareCaseInsensitively) {
-  TListGridRows grid;
-  grid.SetColCount(1);
-  for (const char* k : {"b", "A", "a", "B", "c"}) grid.AddRow({k});
+  TListGridRows grid = GridOf({{"b"}, {"A"}, {"a"}, {"B"}, {"c"}});
   const Texts shown = Column(grid, 0);
   EXPECT_EQ(grid.CompareTexts("abc", "ABC"), 0);
   // "a" and "A" are equal keys, so their order between themselves is not fixed, and either is
